In the date tables for tests, a timed range on one day has to repeat the day in its end. Let `when` also accept an end that is only a time, as in "2030-05-01 09:00 .. 10:00", meaning the start's day, and stop with a clear message if that time is before the start. Rows then read more easily.

`TaskBuilder::when` splits its text at " .. " and, when there is a colon anywhere, passes the first part to `startingAt` and the second to `endingAt` unchanged. `endingAt` hands its text to `at`, which wants a day and a time together and ends the test program on anything else. So "2030-05-01 09:00 .. 10:00" sets the start and then dies on "10:00", although the day that is meant is obvious.

I complete the end before it reaches `endingAt`, in a small helper beside `startOf`. `endingAt` itself is the wrong place: tests call it directly with full local times, and it may run before any start is set, so it has no dependable day to borrow. In `when`, both parts are at hand as text. `TimeText::toTimeOfDay` is strict, so it accepts "10:00" or "10:00:30" and rejects "2030-05-08 10:00", which makes it a safe test for the short form. A full end is returned untouched and gives the same instant as before.

With the new form, "2030-05-01 09:00 .. 10:00" produces the end text "2030-05-01 10:00", read in the builder's zone like the start. The day is the first ten characters of the start, which `startingAt` has already read successfully by then. For "2030-05-01 23:00 .. 01:00", borrowing the day would quietly give a task that ends 22 hours before it starts. I prefer `qFatal` with both texts to guessing that the next day is meant, because a range over midnight can still be written with its full end. An end equal to the start is allowed, since the full form does not refuse it either.

Ranges of days contain no colon and return earlier, so they do not meet the helper. A test should pin down that the short and the full spelling give equal models, preferably in a zone other than UTC, and that a full end on a later day keeps its own day. The comment on `when` in the header speaks of two of a kind and could mention the short end later.

@@ -19,6 +19,21 @@
     const auto read = TimeText::toDay(QString::fromLatin1(day));
     if (!read) qFatal("%s is no day such as 2030-05-01", day);
     return CXTimeZone::named(QString::fromLatin1(zone))->startOfDay(*read + later);
+}
+
+// The end of a timed range with its day: "10:00" after the start "2030-05-01 09:00" gives
+// "2030-05-01 10:00", and an end that has a day stays as it is. A time before that of the start
+// ends the program.
+QByteArray endWithDay(const QByteArray &first, const QByteArray &last)
+{
+    const auto ending = TimeText::toTimeOfDay(QString::fromLatin1(last));
+    if (!ending) return last;
+    // The day takes the first ten characters, and one more parts it from the time.
+    const auto starting = TimeText::toTimeOfDay(QString::fromLatin1(first.mid(11)));
+    if (starting && *ending < *starting)
+        qFatal("%s is before the start %s; an end on another day needs its day", last.constData(),
+               first.constData());
+    return first.left(10) + ' ' + last;
 }
 
 } // namespace
@@ -104,11 +119,11 @@
     const QStringList ends = dates.split(QStringLiteral(" .. "));
     const QByteArray first = ends.first().toLatin1();
     const QByteArray last = ends.last().toLatin1();
-    // Without a colon the text holds days, otherwise local times; with no " .. " the list has one
-    // part, so first equals last and only the start is set.
+    // Without a colon the text holds days, otherwise local times, of which the end may leave out its
+    // day; with no " .. " the list has one part, so first equals last and only the start is set.
     if (!dates.contains(u':')) return ends.size() == 2 ? dueFrom(first, last) : dueOn(first);
     startingAt(first);
-    return ends.size() == 2 ? endingAt(last) : *this;
+    return ends.size() == 2 ? endingAt(endWithDay(first, last)) : *this;
 }
 
 TaskBuilder &TaskBuilder::inState(const QString &words, const char *closedAt)
